Several of the secondary-screen tests follow a single case where the screen has more. The font size is measured in one screen orientation, only half of the car option combinations are tried, one level button out of six is followed to its scene, and the showroom's cash label is not tested at all. A slip in an untried case would go unnoticed. Please cover those cases. Also cover a score that changes while shown, a car recorded earlier when no option is active, and a second round of the sound switch. Existing checks must stay.

The tests for these small screens are sound where they look, but they often look at one case out of a family. The screens are simple enough that their likely mistakes are a wrong index, a wrong dimension or one button wired to its neighbour's operation. One representative case does not catch those, so I want the remaining members of each family covered without touching any check that exists.

The font size is the clearest example. The present checks expect 54 for a size of 20 and 0 for 1081, which fits a screen side of 1080. Nothing between them turns the screen, so a `getFontSize` that divided the width instead of the shorter side could satisfy them on an upright screen. With the width set to 1920 and the height to 1080, that faulty version would give 1920 / 20 = 96, while the correct answer is still 54. I also ask for size 1920 in landscape: the shorter side gives 0, and the longer side would give 1.

Two more sizes belong in the same place. The present lines try 0, but not a negative size. The declaration promises 0 for a size of 0 or less, whereas a guard against 0 alone would let -20 through and produce -54. Size 1080 is the largest that still yields one pixel, and it sits directly beside the existing check for 1081, so the pair fixes the boundary from both sides. The overload that takes a host explicitly gets one check as well, because it should agree with the one that finds the host itself.

For the read-outs, the lines around the last check change the stored cash to -7, run a frame and look at the cash label. The score label gets no such treatment there. Both read-outs are described as refreshed every frame, so I store a score of 36, run one frame and expect the label to read 36. A score label that was filled only when its behaviour started would fail at that point.

The third read-out class, `cashreadout`, matters for a different reason. Its sibling `totalCash` gives the player 100000 when it starts, which is acceptable only on a test screen. `cashreadout` is meant for the showroom and must only show the amount. A copy of the wrong `onStarted` would hand money to every player who opens that screen, so the test has to look at the store as well as at the label.

I do not want that test to fix the wording around the amount, because the declaration does not state it. It therefore searches the label's text for the number. With 250 stored, the first frame must leave 250 in the store and a label containing 250. With 975 stored before the second frame, both must follow. Amounts below 1000 also avoid any question of digit grouping, and neither number occurs inside the other, so a stale label cannot pass the second round.

The car selection table has four rows: only the middle option, the first and third, only the first, and none. Three options give eight combinations. The missing four are the third alone, the first two, the last two, and all three. They matter because the rule is that the last active option wins, and the present rows do not prove it for every pair.

A concrete fault shows the gap. Suppose the options were examined in the order first, third, second, with each active one overwriting the number. The present rows would still give 3, 4, 2 and nothing. For the second and third options active together, that version would record 3, while the correct number is 4, the third option's index of 2 plus 2. The new row for the last two options exposes it, and the row with all three active does so too. Since the table drives a loop over `cases`, these need no other change.

The row with no active option expects nothing to be recorded, but it does not start from a car chosen earlier. A player who already has a car is the more interesting situation, because writing a default there would destroy a choice. I give this its own test instead of another column in the table, since a column would force every row to state an earlier value that only one of them needs. It stores car 3, keeps all three options inactive, confirms, and expects 3 to remain. The value is checked before the next frame, so nothing the main menu does on loading can influence it. After that frame the scene must be `MainMenu`, as it is for the other rows.

The sound switch test ends after sound has been turned back on, with the object in `soundoff` shown and the one in `soundon` hidden. I continue from that state. Turning sound off again should reverse both flags, and `later`, the source added after the first switch, must now be muted because it exists when the switch is thrown. That separates a fresh search at each call from a list gathered once at the start.

The inactive source deserves a check in the other direction too. If its mute flag is false, switching sound on proves nothing about it, because skipping it and unmuting it look the same. I therefore set the flag of `asleep` to true by hand before the last `soundonn`. The active `later` must come back with mute false, and `asleep` must keep true. `soundMode` is also compared with 1 after switching on, to match the value saved in the store.

The level screen has six separate operations, `selection1` to `selection6`, and each is meant to lead to its own scene. If `selection4` scheduled the third scene, a test of the third button alone would pass. I call them through an array of member function pointers, each in a new world, and check the loading panel and the stored level straight away. A new world per button matters, because the log is cleared when the world is made and no earlier refusal can count for a later level.

The delay is four seconds, or 240 frames at 60 per second. After 239 frames the requested scene must be neither current nor named in the log. I then run ten more frames, which leaves room for rounding in the accumulated time and for a load that takes effect a frame after it is asked for. I accept either of two outcomes: the scene has become current, or the log has refused exactly that name. Which level scenes are present depends on the assets, and this test is about the button reaching the right name. For level 4, a refusal that names level 3 satisfies neither outcome.

I considered building a separate assets folder with six tiny scenes, which would remove the need for two accepted outcomes. That would tie this test to the scene file format, which is not its subject, so I prefer the condition on the name. The objects of the level screen are not read after the delay, because a successful load may have destroyed them. Everything else uses the world helper and components already in use here, and no existing expectation is weakened.

@@ -40,6 +40,15 @@
   EXPECT_EQ(TimerFormat::getFontSize(20), 54);
   EXPECT_EQ(TimerFormat::getFontSize(1081), 0);
   EXPECT_EQ(TimerFormat::getFontSize(0), 0);  // callers pass a positive size; 0 does not divide by zero
+  EXPECT_EQ(TimerFormat::getFontSize(-20), 0);
+  EXPECT_EQ(TimerFormat::getFontSize(1080), 1);  // the largest size that still gives a pixel
+  // The same screen turned on its side: the height is now the shorter one. Dividing the width would
+  // give 96 and 1.
+  w.engine().system().screenWidth = 1920;
+  w.engine().system().screenHeight = 1080;
+  EXPECT_EQ(TimerFormat::getFontSize(20), 54);
+  EXPECT_EQ(TimerFormat::getFontSize(1920), 0);
+  EXPECT_EQ(TimerFormat::getFontSize(w.engine(), 20), 54);
 }
 
 TEST(ReadOuts, CashReadOutGivesTestCashAndFollowsTheStore) {
@@ -63,6 +72,26 @@
   w.store().setInt(keys::totalCash, -7);
   w.frames(1);
   EXPECT_EQ(o.component<engine::Label>()->text, "CASH :-7");
+  w.store().setInt(keys::Completedscore, 36);
+  w.frames(1);
+  EXPECT_EQ(score.component<engine::Label>()->text, "36");
+}
+
+// The showroom's label must not hand out the test cash that totalCash gives when it starts.
+TEST(ReadOuts, TheShowroomReadOutShowsTheStoredCashAndLeavesItAlone) {
+  TestWorld w{{.physics = false}};
+  SceneObject& o = w.object("Showroom");
+  o.addComponent<engine::Label>();
+  auto& readOut = w.add<cashreadout>(o);
+  readOut.label.object = o.ref();
+  for (int cash : {250, 975}) {
+    w.store().setInt(keys::totalCash, cash);
+    w.frames(1);
+    // Only the amount is looked for, not the wording around it.
+    const std::string& text = o.component<engine::Label>()->text;
+    EXPECT_NE(text.find(std::to_string(cash)), std::string::npos) << text;
+    EXPECT_EQ(w.store().getInt(keys::totalCash), cash);
+  }
 }
 
 // The recorded number is the option's index plus 2, and a later active option replaces an earlier
@@ -75,6 +104,10 @@
   const Case cases[] = {{{false, true, false}, 3},
                         {{true, false, true}, 4},
                         {{true, false, false}, 2},
+                        {{false, false, true}, 4},
+                        {{true, true, false}, 3},
+                        {{false, true, true}, 4},
+                        {{true, true, true}, 4},
                         {{false, false, false}, std::nullopt}};
   for (const Case& c : cases) {
     TestWorld w{{.physics = false}};
@@ -93,6 +126,24 @@
     w.frames(1);
     EXPECT_EQ(w.engine().currentScene(), "MainMenu");
   }
+}
+
+// Confirming with nothing active must not replace a choice made on an earlier visit.
+TEST(CarSelectionManager, WithoutAnActiveOptionTheEarlierCarStays) {
+  TestWorld w{{.physics = false}};
+  w.store().setInt(keys::car, 3);
+  SceneObject& screen = w.object("Screen");
+  auto& manager = w.add<CarSelectionManager>(screen);
+  for (int i = 0; i < 3; ++i) {
+    SceneObject& option = w.object("Option" + std::to_string(i), &screen);
+    option.setActive(false);
+    manager.pos.push_back(option.ref());
+  }
+  w.frames(1);
+  manager.CarslectionBtn();
+  EXPECT_EQ(w.store().getInt(keys::car), 3);
+  w.frames(1);
+  EXPECT_EQ(w.engine().currentScene(), "MainMenu");
 }
 
 TEST(guiscript, MuteSwitchReachesSourcesOnActiveObjectsOnly) {
@@ -137,6 +188,18 @@
   EXPECT_TRUE(off.activeSelf());
   EXPECT_FALSE(on.activeSelf());
   EXPECT_EQ(w.store().getInt(keys::sound), 1);
+  EXPECT_EQ(g.soundMode, 1);
+
+  // A second round finds the sources afresh, so the one made after the first switch is now muted.
+  g.soundofff();
+  EXPECT_TRUE(later.component<engine::AudioSource>()->mute);
+  EXPECT_TRUE(on.activeSelf());
+  EXPECT_FALSE(off.activeSelf());
+  // Switching on passes over the inactive object too: a mute set by hand stays.
+  asleep.component<engine::AudioSource>()->mute = true;
+  g.soundonn();
+  EXPECT_FALSE(later.component<engine::AudioSource>()->mute);
+  EXPECT_TRUE(asleep.component<engine::AudioSource>()->mute);
 }
 
 TEST(lvlslct, ButtonsOpenUpToTheStoredLevelAndNeverClose) {
@@ -194,4 +257,34 @@
   EXPECT_TRUE(loadingObject.activeSelf());
 }
 
+// The test above follows the third button; here each of the six must reach the scene of its own
+// number. Which level scenes exist depends on the assets, so a load and a refusal of that name both
+// show that the right scene was asked for.
+TEST(lvlslct, EveryLevelButtonAsksForItsOwnScene) {
+  using Selection = void (lvlslct::*)(int);
+  const Selection selections[] = {&lvlslct::selection1, &lvlslct::selection2, &lvlslct::selection3,
+                                  &lvlslct::selection4, &lvlslct::selection5, &lvlslct::selection6};
+  for (int level = 1; level <= 6; ++level) {
+    const std::string scene = "level " + std::to_string(level);
+    TestWorld w{{.physics = false}};  // also clears the log
+    SceneObject& screen = w.object("Screen");
+    SceneObject& loadingObject = w.object("Loading", &screen);
+    loadingObject.setActive(false);
+    auto& s = w.add<lvlslct>(screen);
+    s.loading = loadingObject.ref();
+    w.frames(1);
+    (s.*selections[level - 1])(level);
+    EXPECT_TRUE(loadingObject.activeSelf()) << scene;
+    EXPECT_EQ(w.store().getInt(keys::levelselect), level);
+    w.frames(239);
+    EXPECT_NE(w.engine().currentScene(), scene);
+    EXPECT_FALSE(engine::Log::contains("'" + scene + "'")) << scene;
+    // The screen's objects may be gone after this, so only the host and the log are read.
+    w.frames(10);
+    EXPECT_TRUE(w.engine().currentScene() == scene ||
+                engine::Log::contains("no scene named '" + scene + "'"))
+        << scene;
+  }
+}
+
 }  // namespace
